A saved calculation class without a parameter set loads with none, even when the program knows its rule and that rule has options, so there is nothing to adjust afterwards. A saved function with an empty caption likewise stays without one, although a function of that name is registered with a caption. Loading should fill these two gaps from what the program has registered. Stored parameters and stored captions must still win, and unknown names must load as they do today. The stored format stays unchanged, but saving a completed object again writes the filled-in parts.

The class reader fills a TclcClass in two independent steps. ReadData takes the rule name from the data block, and ReadReferences attaches the parameter set if a reference block names one. TclcClassWriter writes that reference only when ParameterSet() is non-null. A class saved without a set therefore has no reference block, and after loading it holds a rule name and nothing else. CreateInstance starts from an empty name, so the constructor finds no rule to take defaults from, and SetRuleName only stores the string.

That matters because a TclcClass built directly with a known rule name takes the parameter set of a temporary rule. The same name therefore gives a class with options when it is constructed and a class without options when it is loaded. This can happen when the record was written while the rule had no options, or while the rule was not registered. TclcFunction hands option values to the sets of its classes, so a class without a set probably ignores any value the user changes.

The caption has the same kind of gap. TclcFunctionReader::ReadData passes the stored caption to SetCaption even when it is an empty string. The program keeps a registry of functions by name, and each registered function has its own caption. A loaded function with a registered name but an empty stored caption could show that caption, yet nothing looks for it.

The most natural moment to fill gaps would be after all blocks have been read, and the base reader does have a Loaded hook for that. Overriding it means declaring it in the reader classes, which widens the change beyond the reading code itself. ReadData is sufficient, because the name is known there and the name is all that either lookup needs. The drawback is that ReadData cannot tell whether a reference block follows, so a default set is sometimes built only to be replaced. That is one temporary rule and one small set per class, which I accept.

For the class I fill the set only when ParameterSet() is null. In the usual order, data before references, the defaults go in first and AdoptPart then puts the stored set into the same slot. The comment there already says that the replaced set is freed, so nothing leaks. If the references were read before the data, the null check would keep the stored set. Stored parameters therefore win in either order.

I get the defaults through TclcClasses::CreateRule followed by CreateParameterSet. Building a temporary TclcClass with the real name and moving its set out of ParameterSetSlot would also work. However, that puts a second persistent object into the object registry for a moment during a load, only to take it apart. Asking the rule directly is shorter and says what is meant. CreateRule returns a null pointer for an unknown name, and CreateParameterSet does the same for a rule without options, so both cases leave the class without a set, as today.

Both registries are singletons whose Instance() probably creates them on demand. A load should not bring an empty registry into being just to learn that it has no entry. I therefore ask Exists() first in both lookups and treat a missing registry like an unknown name. The caption lookup only reads from TclcCalculation, so a loaded function still stands alone and is not entered there.

Take a class record with the rule name "Std:part.area" and no reference block, and assume that this rule is registered and has the usual markup and dimension switches. Under the present lines RuleName() is "Std:part.area" and ParameterSet() is null. Under the new lines RuleName() is the same, and ParameterSet() is a set with both switches at their default, which is on. If the rule name is "Old:part.gone" and no rule has it, ParameterSet() is null before and after. Calculated values should not move, because a rule made without a stored set presumably runs on the same defaults.

For the function, take a record with the name "area" and an empty caption, while the program has registered "area" with the caption "Areas". Today Caption() is empty after ReadData, and with the new lines it is "Areas". If the record says "My areas", the caption is not empty, the registry is not asked, and "My areas" stays. If the registered function has no caption either, the result is still empty. The lookup has to run before SetName, because the local name is moved from there.

Two consequences are visible to callers. A completed object that is saved again now writes a parameter reference or a non-empty caption where the first record had none. The tags, the kinds and the order of the strings are untouched, so this is a record the existing readers already accept. Also, when ReadReferences refuses a reference after ReadData has run, the class now keeps the defaults instead of having no set. The false result is the same, and defaults are a sensible state to be left in.

The writers need no new behaviour. They should keep writing exactly what the object holds, because filling gaps on the way out would store values nobody chose. I do want the comments beside them to say what a missing set or an empty caption turns into on loading, since the opening comment asks that readers and writers be kept in step. The opening comment also needs a sentence on completion, because it currently describes ReadData as filling in strings only.

A test should read a class record for a registered rule with options and no reference, and expect a non-null set. It should then read one whose stored set has a switch turned off, and expect that the switch is still off. An unknown rule name and a rule without options should both give a null set. For functions, I would check an empty caption with a registered name, an empty caption with an unregistered name, and a non-empty caption that differs from the registered one. The function count of TclcCalculation should be the same before and after each read.

@@ -4,6 +4,11 @@
  * fills in its strings, and ReadReferences attaches the owned parts. Each reader mirrors its
  * writer, so tags, kinds and the order of the strings must be changed on both sides together. A
  * false result reports a record that does not fit.
+ *
+ * A record may leave out the parameter set of a class or hold an empty caption. ReadData then takes
+ * the missing part from what the program has registered under the same name: the default parameters
+ * of the rule class, or the caption of the function. What the record does hold always wins, and a
+ * name the program does not know is no error: the part stays missing.
  */
 #include "Calculation/clcFilers.h"
 
@@ -16,11 +21,43 @@
 
 namespace
 {
+
+// The default parameters of the rule class of that name, the same a TclcClass constructed with the
+// name starts with. None when no rule class has the name or when its rules have no options.
+std::unique_ptr<ToptParameterSet> DefaultParameters(const std::string& ruleName)
+{
+    // asked first, so that loading does not create the registry
+    if (!TclcClasses::Exists())
+        return nullptr;
+    const std::unique_ptr<TclcRule> rule = TclcClasses::Instance().CreateRule(ruleName);
+    return rule ? rule->CreateParameterSet() : nullptr;
 }
+
+// Gives a class without parameter set the defaults of its rule; a set the class already holds is
+// kept.
+void CompleteParameters(TclcClass& cls)
+{
+    if (!cls.ParameterSet())
+        cls.SetParameterSet(DefaultParameters(cls.RuleName()));
+}
+
+// The caption of the registered function of that name, empty when there is none. The registry is
+// only read: the function being loaded is not entered into it.
+std::string RegisteredCaption(const std::string& name)
+{
+    // as above, loading does not create the registry
+    if (!TclcCalculation::Exists())
+        return std::string();
+    const TclcFunction* registered = TclcCalculation::Instance().FindFunction(name);
+    return registered ? registered->Caption() : std::string();
+}
+
+} // namespace
 
 std::unique_ptr<TObject> TclcClassReader::CreateInstance(const TspClassBlock& block)
 {
-    // with an empty name, so without parameter set
+    // with an empty name, so without parameter set; ReadData adds the defaults once the name of the
+    // rule is known
     return block.Signature == Signature() ? std::make_unique<TclcClass>(std::string()) : nullptr;
 }
 
@@ -33,6 +70,9 @@
     if (!cls || block.GetTag() != clcTagMain || !block.ReadString(name))
         return false;
     cls->SetRuleName(std::move(name));
+    // Whether a reference to a stored set follows is not known here. If one does, ReadReferences
+    // puts the stored set in the place of the defaults.
+    CompleteParameters(*cls);
     return true;
 }
 
@@ -46,7 +86,8 @@
     // class has a parameter set.
     if (block.Eof())
         return false;
-    // a set another owner holds is refused; the set replaced is freed
+    // a set another owner holds is refused; the set replaced, as a rule the defaults from ReadData,
+    // is freed
     return AdoptPart(block.ReadObject(), cls, cls->ParameterSetSlot());
 }
 
@@ -56,6 +97,7 @@
     if (!cls)
         return;
     BlockWriter->WriteString(clcTagMain, cls->RuleName(), kFieldX);
+    // Without a set there is no reference, and the reader falls back to the defaults of the rule.
     if (cls->ParameterSet())
         WriteObjectReference(*BlockWriter, clcTagMain, clcKindParts, cls->ParameterSet());
 }
@@ -74,6 +116,9 @@
     // at the caption leaves the function unchanged.
     if (!function || block.GetTag() != clcTagMain || !block.ReadString(name) || !block.ReadString(caption))
         return false;
+    // looked up before the name is moved away
+    if (caption.empty())
+        caption = RegisteredCaption(name);
     function->SetName(std::move(name));
     function->SetCaption(std::move(caption));
     return true;
@@ -102,6 +147,7 @@
     if (!function)
         return;
     BlockWriter->WriteString(clcTagMain, function->Name(), kFieldX);
+    // An empty caption is written as it is; the reader then asks the registry of functions.
     BlockWriter->WriteString(clcTagMain, function->Caption(), kFieldX);
     // Written by ascending index, which lets the reader restore the same order by adopting one
     // class after another.
